mkflowpic fails silently: without a folder argument it just exits with code 2, and a picture that cannot be saved is never named. Both failures should be explained on stderr, including the file and the reason, so a broken run can be diagnosed. Pictures and exit codes must stay as they are.

At present `save` returns the bare result of `img.save`, so a failure is reduced to `false`. That value does not say which file failed, and `QImage::save` offers no error text to ask for afterwards. The start of `main` is just as quiet: when `argc < 2` it returns 2 and prints nothing. Anyone running the tool from a build step has only an exit code to work from.

I report the failure inside `save`, because the directory, the file name and the cause are all at hand there. Printing in `main` would mean repeating the message at each call, and it would still lack the cause. To get the cause I use `QImageWriter` directly, since it provides `errorString()`. It also picks the format from the file suffix, as the null format argument does now. The quality rule carries over: a name ending in `.jpg` gets 92, and for other names I leave the writer at its default, which is the same -1 that is passed today. I write with `std::fprintf` to stderr, so the text does not depend on Qt's message handler and stdout stays clean.

Take a run with the argument `out` where that folder does not exist. Today `save` returns `false` for `backup.jpg` without a word. With the change it still returns `false`, but first prints `mkflowpic: cannot write out/backup.jpg: ` followed by the writer's reason. A run with no argument still returns 2, and now prints `usage: mkflowpic <folder>` as well.

A missing folder produces one message for each picture that is attempted. That is repetitive but accurate, and the same path covers a single unwritable file. The wording of the reason belongs to Qt and may be generic for some encoder failures, so a test should not pin it down. It should check the exit code, the usage line and the presence of the failing path on stderr, and that a successful run prints neither message.

@@ -7,11 +7,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdio>
 
 namespace fl = orl::flowlayout;
 namespace fv = orl::favorlayout;
@@ -657,9 +659,16 @@
 
 bool save(const QImage &img, const QDir &dir, const QString &name)
 {
-    // A null format lets Qt pick the format from the suffix. JPEG files are written at quality 92,
-    // others at the default (-1).
-    return img.save(dir.filePath(name), nullptr, name.endsWith(QLatin1String(".jpg")) ? 92 : -1);
+    // The writer picks the format from the suffix. JPEG files are written at quality 92, others at
+    // the default. Unlike QImage::save, it can tell why a picture was not written.
+    QImageWriter writer(dir.filePath(name));
+    if (name.endsWith(QLatin1String(".jpg")))
+        writer.setQuality(92);
+    if (writer.write(img))
+        return true;
+    std::fprintf(stderr, "mkflowpic: cannot write %s: %s\n", qPrintable(dir.filePath(name)),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -671,8 +680,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 means no output folder was given.
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkflowpic <folder>\n");
         return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     bool ok = save(flowBackground(), dir, QStringLiteral("backup.jpg"));
     for (const fl::Step &s : fl::kSteps) {
